In Hebrew and Arabic, a text that ends in "..." gets its dots moved to the front, but one that ends in the single character "…" (U+2026) keeps them at the end, which is wrong for right-to-left reading. A closing "…" should move to the front too.

For the ellipsis, FixRightToLeftPunctuation searches only for kEllipsis, which is three ASCII full stops. If the first occurrence stands after the start of the text and reaches its end, the dots are removed and put in front. A text that ends in U+2026 does not match that search, so it goes on to the colon check and comes back with its ellipsis still at the end. The translation tables hold UTF-8 exactly as it is written, so a translated text may contain either spelling. I still have to check whether the Hebrew or Arabic table uses the single character today.

I want both spellings to follow one rule, so I run the existing test over the two spellings and put back the same spelling that was found. The alternative is to turn "…" into "..." first and leave the rest alone. That would also rewrite an ellipsis in the middle of a text, and it would replace the character the translator chose. I write the new constant as its three UTF-8 bytes, so it does not depend on the compiler's execution character set. Because the position test uses the size of the string_view, it works in bytes for both spellings.

With "Open…", the present code finds neither "..." nor ':' and returns "Open…". With the new code, the character is found at byte 4, and 4 plus its 3 bytes equals the text's 7 bytes, so the result is "…Open". "Open..." gives "...Open" before and after, because the three full stops are still tried first and under the same condition.

A lone "…" stays as it is, because it is found at position 0, just as "..." alone does. A "…" followed by other text also stays, and the colon rule still applies afterwards, so "Open…:" loses only its colon, as it does today. A test should pin down "Open…", the lone "…", a "…" in the middle of a text and "Open…:", next to the "..." cases. The signature stays the same, so callers need no change.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+// The same dots as the single character U+2026, in UTF-8; a translated text may use either.
+constexpr std::string_view kEllipsisCharacter = "\xE2\x80\xA6";
 
 // One dictionary per language, none until the first selection. Selections write under the
 // exclusive lock; lookups read under the shared one.
@@ -115,12 +117,14 @@
 }
 
 std::string FixRightToLeftPunctuation(std::string text) {
-  const std::size_t ellipsis = text.find(kEllipsis);
-  // "Open..." becomes "...Open". Dots at the very start or before other text stay, so "..." alone
-  // is unchanged.
-  if (ellipsis != std::string::npos && ellipsis > 0 && ellipsis + kEllipsis.size() == text.size()) {
-    RemoveAll(text, kEllipsis);
-    return std::string(kEllipsis) + text;
+  // "Open..." becomes "...Open", and the single character moves the same way. Dots at the very
+  // start or before other text stay, so "..." alone is unchanged.
+  for (const std::string_view dots : {kEllipsis, kEllipsisCharacter}) {
+    const std::size_t ellipsis = text.find(dots);
+    if (ellipsis != std::string::npos && ellipsis > 0 && ellipsis + dots.size() == text.size()) {
+      RemoveAll(text, dots);
+      return std::string(dots) + text;
+    }
   }
   const std::size_t colon = text.find(':');
   if (colon != std::string::npos && colon > 0 && colon + 1 == text.size()) text.pop_back();
